The clipboard history should survive a restart, but several tests stop short of checking that. After the 51st copy and after a removal, they look only at how many elements the file holds, so a wrong order, a wrong text or a wrong time there would go unnoticed. When an older text is copied again, the test looks at memory alone. Please have these cases also confirm that a newly started store reads back the same texts and times in the same order. Also cover texts with line breaks, tabs, quotes, backslashes, combining accents and flag emoji.

The history has two halves, the entries in memory and the file that carries them across a restart, and the tests I am looking at treat these halves unequally. In memory they compare texts, order and times. For the file, the 51-copy test checks only that the parsed array has 50 elements, and the removal test checks only that it has 3. The test that copies A, B and A again asserts nothing about the file in its closing lines.

An element count is weak evidence. Suppose saving wrote the entries oldest first. After 51 copies memory would still run from "copy 50" to "copy 1", the array would still have 50 elements, and the present assertions would pass, although the next start would show the history upside down. With a reload comparison, entry 0 reads "copy 1" where "copy 50" is expected, and the test fails with both texts in its message. The removal test has the same hole: a file holding "d", "c" and "b" has 3 elements just as "d", "b" and "a" has.

Times matter as well. In the A, B, A test, the moved entry has kStart plus 2 seconds, and kStart is 700000000 seconds after the start of 2001. If such a value were written with too few digits, 700000002 could shrink to 700000000, and the present lines would not notice, because they read copiedAt only from the living store. Comparing the reloaded time with the one in memory exposes that loss at entry 0, and B at kStart plus 1 second is checked in the same pass.

I could parse the JSON in each test and compare members by hand, but that repeats the store's reading rules inside the tests and still does not show that the store accepts its own output. Building a second store over the same path is closer to what a restart does, and makeStore already gives me one. The header says that a store reads its file once at creation, so a store made after the change sees exactly what was written. It shares the fixture's tick, but the clock is documented as giving the time of recorded copies, and this second store records none.

I put the comparison in a fixture helper, reloadsUnchanged, that returns a testing::AssertionResult. A void helper full of EXPECT macros would report its own line, and I would have to trace back which test called it. With EXPECT_TRUE around the result, the failure stands at the calling line and the message names the entry and the difference. The helper compares the counts first, which also keeps the indexing into the second store safe. A file that cannot be loaded is expected to leave the second store empty, so for a store that holds entries it appears as a count mismatch.

The comparison must not use operator== of ClipboardEntry, because that includes the id, and every entry read from the file gets a new one. It must not use textsEqual either, since that treats canonically equivalent spellings as one text and would hide a file that changed the spelling. Plain QString inequality on text is the right strictness, because the entry promises the text exactly as it came from the clipboard.

That promise deserves inputs that put the escaping under strain, so I add one test for it. A text with "\r\n", a tab and outer blanks checks that line breaks and padding survive. The text C:\new "file" contains a backslash followed by the letter n; if the backslash were written unescaped, it would come back as a line feed. A decomposed accent guards the spelling, and a flag made of two code points outside the basic plane guards the UTF-8 conversion. Each text is recorded and followed by a reload, so a failure names the text that introduced it, and a final count of 4 shows that none of them was ignored.

All existing assertions stay, including the array sizes, which parse the file independently of the store. In the removal test the reload has to come directly after the removal, while the file still holds the result of that step. I expect everything here to pass with the store as it is, since it follows from the documented behaviour of the store and its entries.

@@ -74,6 +74,29 @@
         return result;
     }
 
+    /// Whether a second store, built from the file, holds the texts and times of `store` in the
+    /// same order. Ids are left out, since every load makes new ones.
+    ::testing::AssertionResult reloadsUnchanged(const ClipboardHistoryStore& store)
+    {
+        const auto reloaded = makeStore();
+        if (reloaded->count() != store.count())
+            return ::testing::AssertionFailure() << "reloaded " << reloaded->count() << " entries instead of "
+                                                 << store.count();
+        for (std::size_t i = 0; i < store.entries().size(); ++i) {
+            const ClipboardEntry& expected = store.entries()[i];
+            const ClipboardEntry& actual = reloaded->entries()[i];
+            // Compares code units, so a changed spelling of the same text counts as a difference.
+            if (actual.text != expected.text)
+                return ::testing::AssertionFailure() << "entry " << i << " reads \"" << actual.text.toStdString()
+                                                     << "\" instead of \"" << expected.text.toStdString() << "\"";
+            if (actual.copiedAt != expected.copiedAt)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " has the time " << actual.copiedAt.toString(Qt::ISODateWithMs).toStdString()
+                       << " instead of " << expected.copiedAt.toString(Qt::ISODateWithMs).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_dir;
     qint64 m_tick = 0;
 };
@@ -160,6 +183,7 @@
     // The three copies read the clock at +0, +1 and +2 s; the moved entry takes the last reading
     // instead of keeping its first.
     EXPECT_EQ(store->entries().front().copiedAt, kStart.addSecs(2));
+    EXPECT_TRUE(reloadsUnchanged(*store));
 }
 
 TEST_F(ClipboardHistoryStoreTest, ALeadingSpaceMakesADifferentEntry)
@@ -197,6 +221,21 @@
     EXPECT_EQ(store->entries().front().text, QStringLiteral("copy 50"));
     EXPECT_EQ(store->entries().back().text, QStringLiteral("copy 1"));
     EXPECT_EQ(QJsonDocument::fromJson(fileBytes()).array().size(), 50);
+    EXPECT_TRUE(reloadsUnchanged(*store));
+}
+
+TEST_F(ClipboardHistoryStoreTest, TextsWithSpecialCharactersComeBackFromTheFileAsCopied)
+{
+    auto store = makeStore();
+    // The backslash before "new" must not come back as a line feed, the accent must stay
+    // decomposed, and the flag needs two code points outside the basic plane.
+    for (const QString& text : {QStringLiteral("  first\r\n\tsecond \n"), QStringLiteral("C:\\new \"file\""),
+                                QStringLiteral("cafe\u0301"), QStringLiteral("\U0001F1F5\U0001F1F1")}) {
+        store->record(text);
+        EXPECT_TRUE(reloadsUnchanged(*store)) << "after copying " << text.toStdString();
+    }
+    // Shows that no text was ignored, which would have left nothing to compare.
+    EXPECT_EQ(store->count(), 4);
 }
 
 TEST_F(ClipboardHistoryStoreTest, WritesCompactJsonWithTextThenCopiedAtInSecondsSince2001)
@@ -315,6 +354,8 @@
     // Newest first the list is d, c, b, a, so index 1 is "c".
     store->remove(store->entries()[1]); // "c"
     EXPECT_EQ(texts(*store), (QStringList{QStringLiteral("d"), QStringLiteral("b"), QStringLiteral("a")}));
+    // The size below would not show which entry is missing from the file.
+    EXPECT_TRUE(reloadsUnchanged(*store));
     EXPECT_EQ(QJsonDocument::fromJson(fileBytes()).array().size(), 3);
 
     // Removing an entry that is no longer there still writes the file.
